The preferences fuzzer compares presence and text readings with its model, but leaves the Boolean reading unchecked, so a wrong yes or no would pass unnoticed. Stored flags, texts and non-scalar values should be held to their expected Boolean reading, and absent keys should read as false.

`checkHolds` asks the port two things about a known key: whether `hasObjectForKey` finds it, and whether `stringForKey` agrees with `textOf`. For the names in `keys` that the model lacks, it asks only that `hasObjectForKey` is false. `boolForKey` is part of the same `UserDefaults` interface and has its own conversion rules, so it can go wrong while both other readings stay right. The fuzzer would then accept a damaged or wrongly converted flag.

I put the expectation in a helper, `flagOf`, that takes a `PropertyListValue` just as `textOf` does, and compare it inside `checkHolds`. Checking only after `setBool` would be narrower, because it would miss values that come from a file another program wrote. For a text I call `booleanReadingOfText`, which is declared as the rule that every backend shares. Writing that rule out again here would give two versions to keep in step. The port probably calls the same function, so this check pins that the port applies the rule to the right value, and not the rule itself.

Take a stored text `no`. Today the text comparison expects `no`, and a port that answered true for its Boolean reading would still pass. With the new check `flagOf` gives false, because `n` is not Y, T or a digit from 1 to 9, and a true answer stops the run. For the text ` +05` the blank, the sign and the zero are skipped, the 5 decides, and the expected reading is true.

A `PropertyListOther` value is present but is no scalar, so its expected reading is false, as the interface says for anything unreadable as a Boolean. An absent key gets the same answer from a separate check in the second loop. Integers and reals are different: I know of no declared rule for their Boolean reading, so `flagOf` returns nothing for them and the comparison is skipped, which is better than asserting a guess. The existing presence and text checks stay as they are.

@@ -131,6 +131,20 @@
     return std::nullopt;
 }
 
+// The port's Boolean reading of a stored value; nothing for a number, which has no declared rule.
+std::optional<bool> flagOf(const PropertyListValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return halcyra::platform::booleanReadingOfText(*text);
+    }
+    if (std::holds_alternative<PropertyListOther>(value)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 bool sameValue(const PropertyListValue& a, const PropertyListValue& b) {
     const auto* x = std::get_if<double>(&a);
     const auto* y = std::get_if<double>(&b);
@@ -157,10 +171,15 @@
     for (const auto& [key, value] : known) {
         HALCYRA_FUZZ_CHECK(port.hasObjectForKey(key), step + ": lost " + key);
         HALCYRA_FUZZ_CHECK(port.stringForKey(key) == textOf(value), step + ": changed " + key);
+        const std::optional<bool> flag = flagOf(value);
+        HALCYRA_FUZZ_CHECK(!flag || port.boolForKey(key) == *flag,
+                           step + ": wrong Boolean for " + key);
     }
     for (const auto& key : keys) {
         HALCYRA_FUZZ_CHECK(known.contains(key) || !port.hasObjectForKey(key),
                            step + ": invented " + key);
+        HALCYRA_FUZZ_CHECK(known.contains(key) || !port.boolForKey(key),
+                           step + ": true without a value: " + key);
     }
 }
 
